The screen test can pass without having looked at the screen. When the X server hands back no pixels for a rectangle, every colour count is 0, so the check that the area below the line is black holds although nothing was read. Likewise, a canvas item without a bounding box leaves its coordinates unset, and the test measures an arbitrary rectangle. A measurement that could not be taken should fail the test and say which rectangle or item it was, and the area below the line should be confirmed as black over its whole extent.

colours_in loops over whatever window_pixels returns and counts lime, yellow, white and other pixels. A pixel of value 0 falls through all the branches and is not counted. window_pixels is documented to return no pixels when the server cannot read the rectangle, for example because it lies outside the window. In that case the loop body never runs, and the caller gets a Colours with four zeros. That is exactly what a fully black rectangle gives as well, so the two outcomes cannot be told apart.

The check this hurts most is the one below the line. It adds below.lime, below.yellow, below.white and below.other and expects 0. Take a window 400 wide and 200 high: the rectangle starts at y = 170 and covers 400 by 30, which is 12000 pixels. If the server returns all 12000 as black, the sum is 0 and the check passes. If the server returns none, the sum is also 0 and the check passes again, though it has shown nothing. The check that an item has no pixels of the wrong colour also expects 0, so it has the same weakness when taken by itself.

The bounding box has a related gap. The coordinates x0, y0, x1 and y1 are declared without values and then read from the text of the canvas's bbox answer. Tk answers with an empty string for an item that displays nothing. Extraction from an empty stream fails and leaves the integers indeterminate, so the code goes on to measure a rectangle made of garbage. I give the four integers a starting value of 0 and assert that the stream has not failed before they are used. An answer of "10 20 60 50" is read as it is now, while an empty answer stops the test with the item's id.

For the pixels, I put the main check inside colours_in, because every rectangle passes through it. The number of pixels returned has to equal the width times the height of the rectangle. In the example, an empty answer compares 0 with 12000 and fails. A check at each call site would repeat the same arithmetic, and the next caller could forget it. Returning an optional would force all callers to unpack a result whose absence is always a test failure anyway.

An empty rectangle needs its own branch. The item loop trims 3 pixels from the left and right of each box, so a box 6 pixels wide or less leaves nothing to measure. With a width of zero, the expected product would be 0 too, and the comparison could agree with an empty answer. A negative width converted to an unsigned size would give a meaningless expectation. I therefore reject x1 <= x0 or y1 <= y0 first, report a failure and return the zero counts without asking the server.

Both failures are raised in colours_in, so their line number does not tell which measurement went wrong. A SCOPED_TRACE with the rectangle's corners solves that for the two of them at once. These are non-fatal failures, which is necessary because the function returns a value, and gtest's ASSERT macros only work in functions returning void. The caller continues with the counts it has, and the test is already marked as failed.

I also count black pixels in Colours, so that the check below the line can say what it wants to see. It then expects below.black to equal the width times the height of that area, 12000 in the example. The existing sum stays, because on a failure it tells how many pixels are lit. The meaning of the other four counts does not change: a pixel of 0 goes to black, and any remaining value still goes to other.

With a face that is drawn properly, the results should be the same as today. The area below the line lies within the window's own width and height, so the server should return it whole, provided that the window also lies fully on the screen. That last condition probably holds for the opening geometry, but it is worth confirming on the display the tests use. Nothing in the program itself changes, and no existing expectation is loosened.

@@ -14,7 +14,7 @@
 
 // The colours a person sees in a rectangle of the window.
 struct Colours {
-    int lime = 0, yellow = 0, white = 0, other = 0;
+    int lime = 0, yellow = 0, white = 0, black = 0, other = 0;
 };
 
 class ClockFace : public ClockFixture {
@@ -41,20 +41,34 @@
     }
 };
 
-// Read back from the X server, from the main window with everything inside it.
+// Read back from the X server, from the main window with everything inside it. A rectangle
+// that is empty, or that the server does not hand over whole, fails the test: its counts
+// would be 0, and a check that expects 0 would hold without a pixel looked at.
 Colours ClockFace::colours_in(int x0, int y0, int x1, int y1)
 {
+    SCOPED_TRACE(testing::Message() << "rectangle from (" << x0 << ", " << y0 << ") to (" << x1
+                                    << ", " << y1 << ")");
+    Colours seen;
+    if (x1 <= x0 || y1 <= y0) {
+        ADD_FAILURE() << "the rectangle to look at is empty";
+        return seen;
+    }
+    int const width = x1 - x0;
+    int const height = y1 - y0;
     Display* display = Tk_Display(Tk_MainWindow(interp.raw()));
-    Colours seen;
-    for (unsigned long pixel :
-        window_pixels(display, window_id(interp, "."), x0, y0, x1 - x0, y1 - y0)) {
+    auto const pixels = window_pixels(display, window_id(interp, "."), x0, y0, width, height);
+    EXPECT_EQ(pixels.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+        << "the server did not hand over the whole rectangle";
+    for (unsigned long pixel : pixels) {
         if (pixel == 0x00ff00)
             ++seen.lime;
         else if (pixel == 0xffff00)
             ++seen.yellow;
         else if (pixel == 0xffffff)
             ++seen.white;
-        else if (pixel != 0)
+        else if (pixel == 0)
+            ++seen.black;
+        else
             ++seen.other;
     }
     return seen;
@@ -73,8 +87,10 @@
         int id = ids[piece];
         bool lime = lime_piece[piece];
         std::istringstream box(eval({ canvas, "bbox", id }));
-        int x0, y0, x1, y1;
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         box >> x0 >> y0 >> x1 >> y1;
+        // The canvas answers with an empty text for an item that shows nothing.
+        ASSERT_FALSE(box.fail()) << "item " << id << " has no bounding box";
         // Keep off the edges, where neighbours' boxes overlap.
         Colours seen = colours_in(
             std::max(x0 + 3, 0), std::max(y0, 0), std::min(x1 - 3, width), std::min(y1, height));
@@ -82,8 +98,10 @@
         EXPECT_EQ(lime ? seen.yellow : seen.lime, 0) << "item " << id;
     }
     // Black below the line; the version label in white at the top right.
-    Colours below = colours_in(0, height * 17 / 20, width, height);
+    int const below_top = height * 17 / 20;
+    Colours below = colours_in(0, below_top, width, height);
     EXPECT_EQ(below.lime + below.yellow + below.white + below.other, 0);
+    EXPECT_EQ(below.black, width * (height - below_top)) << "black over the whole extent";
     expect_version_label_on_top();
 }
 
